The projection tests cover screens that are taller than wide and little else. The camera's conversions between screen and world are checked at 540 by 960 alone, and the perspective matrix is checked for depth but not for where the sides of the view land. A mistake in how the aspect ratio is applied could therefore go unnoticed on a wide window. Please run the camera checks in landscape as well as portrait for both projection kinds, and check the view corners of both matrix builders at narrow, square and wide aspects. Keep the existing portrait checks as strict as they are.

The camera test starts an engine, sets the screen to 540 by 960 and takes the projection kind as its one parameter. The pixel sizes are then repeated as literals in the expectations: 540 and 960 where normalised coordinates are mapped to pixels, and 270 and 480 for the centre of the screen. The checks are sound, but they hold for a single screen shape, with an aspect of 0.5625.

The matrix tests leave a related gap. The perspective checks look at points on the forward axis, at distances 0.3 and 100, and read only z. Such points have x and y of 0, so they say nothing about the aspect or the vertical field of view. The orthographic corner is checked on all three axes, but with a half width of 2.5 and a half height of 5, which is again a narrow view.

The gap matters because some aspect mistakes cannot show on a portrait screen. Suppose the camera took the shorter side as its width. At 540 by 960 that is correct, and the present expectations would pass. At 960 by 540 the same mistake would move the centre and break the match between the matrices and the pixels. I have no sign that the camera does this; the point is that the present test could not tell.

For the camera I make the screen shape a second parameter next to the projection kind and combine the two, which gives four cases from one test body. The alternative is a second test for landscape, but it would copy the round trip, the matrix comparison, the ray and the centre check, and the copies could drift apart. Resizing the screen halfway through one test is another option, but it would mix the question of shape with the question of whether a running camera follows a resize. A fresh engine per case keeps a failure easy to read.

The expectations have to follow the shape, so I derive them from a width and a height instead of the literals. In portrait they give what is there today: the centre is expected at 270 and 480, and the normalised range is scaled by 540 and 960. In landscape the centre is expected at 480 and 270. The tolerances stay at 1e-2 for pixels. I pass the screen size itself as integer literals in both branches, because those convert safely inside braces whether the parameter holds integers or floats, while a float variable would be rejected for an integer member.

The sample point needs care too. The pixel (100, 700) lies inside a 540 by 960 screen, but it is above the top of one that is only 540 high. The conversion would probably still work there, yet a point outside the screen is a poor sample for ordinary use. Landscape therefore uses (700, 100) at the same depth of 12, and portrait keeps (100, 700). Both are off centre on both axes, so a sign error or swapped sides cannot hide behind a zero. For (700, 100) the normalised coordinates should be about 0.458 and -0.630.

For the matrices I add one test that runs over the aspects 0.5, 1 and 1.5. The perspective uses a vertical field of view of 90 degrees, because the half height then equals the distance and the corners can be written without a tangent. With aspect 1.5 the far top right corner is (150, 100, 100) and must land on (1, 1, 1). If the builder ignored the aspect, x would come out as 1.5, while the two existing depth checks would still pass. The near bottom left corner, (-0.45, -0.3, 0.3), must land on -1 on all three axes.

The orthographic half of that test keeps a half height of 5 and moves only the half width, so the corner at aspect 1.5 is (7.5, 5, 100). Holding y at the same value through the loop also pins down that the aspect changes the width and leaves the height alone. A trace with the aspect in each pass makes a failure name the value that caused it, since the assertions share the same source lines.

Two smaller things change along with this. The opening comment says that the camera test runs once per projection kind, which is no longer the full story, so it has to mention the screen shape. The numbered case names also shift: index 1 is orthographic today, and it becomes perspective in landscape, because the last generator in a combination varies fastest. Anyone who filters by that index should check the filter, although the instantiation name Both and the suite name stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the matrix functions and the camera's conversions between screen and world against each
  * other and against known points. The matrix tests work on plain values, while the camera test
- * starts an engine, fixes the screen size and runs once per projection kind.
+ * starts an engine, fixes the screen size and runs once per projection kind and screen shape.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/Runtime.h"
 #include "platform/base/Matrix.h"
@@ -30,6 +32,19 @@
     ExpectNear((m * m.inverse()).transform_point(p), p);
 }
 
+TEST(Matrix, AspectSetsTheWidthOfTheViewAndLeavesTheHeight) {
+    for (float aspect : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(aspect);
+        // At 90 degrees the half height of the view equals the distance from the camera.
+        rt::Mat4 p = rt::Mat4::perspective(90, aspect, 0.3f, 100);
+        ExpectNear(p.transform_point({aspect * 100, 100, 100}), {1, 1, 1});
+        ExpectNear(p.transform_point({aspect * -0.3f, -0.3f, 0.3f}), {-1, -1, -1});
+        rt::Mat4 o = rt::Mat4::orthographic(5, aspect, 0.3f, 100);
+        ExpectNear(o.transform_point({aspect * 5, 5, 100}), {1, 1, 1});
+        ExpectNear(o.transform_point({aspect * -5, -5, 0.3f}), {-1, -1, -1});
+    }
+}
+
 TEST(Matrix, PerspectiveMapsTheClipPlanesToTheDepthRange) {
     rt::Mat4 p = rt::Mat4::perspective(60, 0.5f, 0.3f, 100);
     EXPECT_NEAR(p.transform_point({0, 0, 0.3f}).z, -1.0f, 1e-5f);
@@ -40,27 +55,39 @@
     ExpectNear(o.transform_point({2.5f, 5, 100}), {1, 1, 1});
 }
 
-class CameraProjection : public ::testing::TestWithParam<rt::Camera::Projection> {};
+// Portrait is 540 by 960 pixels, and landscape is the same screen on its side.
+enum class ScreenShape { Portrait, Landscape };
+
+class CameraProjection
+    : public ::testing::TestWithParam<std::tuple<rt::Camera::Projection, ScreenShape>> {};
 
 TEST_P(CameraProjection, ScreenAndWorldPointsRoundTripAndAgreeWithTheMatrices) {
     testing_support::TestEngine engine;
-    engine.engine().input().set_screen_size({540, 960});
+    const auto [projection, shape] = GetParam();
+    const bool landscape = shape == ScreenShape::Landscape;
+    const float width = landscape ? 960.0f : 540.0f;
+    const float height = landscape ? 540.0f : 960.0f;
+    if (landscape) {
+        engine.engine().input().set_screen_size({960, 540});
+    } else {
+        engine.engine().input().set_screen_size({540, 960});
+    }
     rt::Object* object = rt::Object::create("Camera");
     object->transform().set_position({0, 6, -8});
     object->transform().set_rotation(rt::Quat::euler({25, 10, 0}));
     auto* camera = object->add_component<rt::Camera>();
-    camera->projection = GetParam();
+    camera->projection = projection;
 
     // x and y are pixels, and z is the distance along the camera's forward axis, as the last check
-    // in this test confirms.
-    rt::Vec3 screen{100, 700, 12};
+    // in this test confirms. Either pixel lies inside its screen and off centre on both axes.
+    rt::Vec3 screen = landscape ? rt::Vec3{700, 100, 12} : rt::Vec3{100, 700, 12};
     rt::Vec3 world = camera->screen_to_world_point(screen);
     ExpectNear(camera->world_to_screen_point(world), screen, 1e-2f);
 
     rt::Vec3 ndc = (camera->projection_matrix() * camera->view_matrix()).transform_point(world);
     // Maps the range -1 to 1 onto pixels: 0 becomes 270 on a 540 wide screen.
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, screen.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, screen.y, 1e-2f);
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * width, screen.x, 1e-2f);
+    EXPECT_NEAR((ndc.y + 1) * 0.5f * height, screen.y, 1e-2f);
 
     rt::Ray ray = camera->screen_point_to_ray({screen.x, screen.y});
     // Any distance along the ray should project to the same pixel; 20 is simply a sample.
@@ -70,13 +97,15 @@
 
     rt::Vec3 centre = camera->world_to_screen_point(object->transform().position() +
                                                     object->transform().forward() * 5);
-    EXPECT_NEAR(centre.x, 270, 1e-2f);
-    EXPECT_NEAR(centre.y, 480, 1e-2f);
+    EXPECT_NEAR(centre.x, width * 0.5f, 1e-2f);
+    EXPECT_NEAR(centre.y, height * 0.5f, 1e-2f);
     EXPECT_NEAR(centre.z, 5, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, CameraProjection,
-                         ::testing::Values(rt::Camera::Projection::Perspective,
-                                           rt::Camera::Projection::Orthographic));
+INSTANTIATE_TEST_SUITE_P(
+    Both, CameraProjection,
+    ::testing::Combine(::testing::Values(rt::Camera::Projection::Perspective,
+                                         rt::Camera::Projection::Orthographic),
+                       ::testing::Values(ScreenShape::Portrait, ScreenShape::Landscape)));
 
 }  // namespace
